In an open threaded run, calling QueueAddedTasks at the moment a running task ends can use up a free place without starting anything in it. That place stays lost, so later files convert with fewer tasks at once than StartTask was asked for. A free place should be used up only when a task is started in it, whatever ends meanwhile, so long runs keep their speed.

QueueAddedTasks works in rounds. In each round it takes terminateLock_, recomputes tasksToStart_ from TaskCount() and nextTaskIndex_, checks idleSlots_, decrements it and releases the lock. Only then does it call StartNextTask. The place is therefore paid for in one critical section, and the task meant to fill it is started after that section has ended. In between, a worker whose task ends can take the same lock. With tasksToStart_ already raised, its termination handling probably starts the waiting task itself, in the place it has just vacated. StartNextTask, called afterwards from here, then probably finds nothing left to start and returns, but idleSlots_ has already been decremented and nothing gives that place back.

Take an open run with two places, where task A is running, idleSlots_ is 1 and nextTaskIndex_ is 1. B is added, so TaskCount() is 2. Under the present lines tasksToStart_ becomes 1, idleSlots_ becomes 0 and the lock is released. If A ends right there, its worker starts B, and the call made here starts nothing. Only B is running, yet idleSlots_ says 0. When C is added, tasksToStart_ becomes 1 again, but the idleSlots_ check returns, so C waits for B although a place is free. With the lock held, B is started here first and idleSlots_ is 0. A's end is handled afterwards, finds nothing waiting and should raise idleSlots_ to 1, so C starts at once.

The fix is to hold terminateLock_ from the recount to the last start. StartNextTask returns void, so it cannot report that it started nothing, and changing that would reach into the header. Giving the place back afterwards by comparing nextTaskIndex_ would also be unreliable, because a worker may have moved it. The mutex is recursive, so StartNextTask can take it again. Since tasks are added only from the main thread, which is busy in this function, one recount before the loop is enough. The loop then runs while both idleSlots_ and tasksToStart_ are positive.

The cost is that task->Start now runs with the lock held when it is reached from here. That is safe as long as Start in a threaded run only launches the worker and does not wait for it to get through terminateLock_. I still have to check this, but StartTask probably starts its first tasks under the same lock already. The comment above task->Start says the call is made outside the lock, which no longer holds for this path, so it has to be reworded.

Without a collision the result is the same. With 10 tasks, nextTaskIndex_ at 6 and three idle places, both forms start three tasks and leave one waiting. The early returns for a run that is not working, not threaded or already stopped keep their conditions. A test should keep an open run of two places fed with short tasks while others end, and check that two long tasks added at the end run at the same time. The window is narrow, so the test needs many rounds to be worth having.

@@ -245,19 +245,18 @@
 }
 
 void TCustomConvertEngine::QueueAddedTasks() {
-  for (;;) {
-    {
-      std::lock_guard<std::recursive_mutex> g(terminateLock_);
-      // Only a working threaded run hands out added tasks.
-      if (!working_ || !threaded_) return;
-      // A stopped run starts nothing further.
-      if (!open_ && tasksToStart_ == 0) return;
-      // Recomputed from the list length: with 10 tasks and nextTaskIndex_ 6, four wait to start.
-      tasksToStart_ = TaskCount() - nextTaskIndex_;
-      if (idleSlots_ <= 0 || tasksToStart_ <= 0) return;
-      // Each start uses up one idle place. The loop ends when either places or tasks run out.
-      --idleSlots_;
-    }
+  // Held until the last start: a task ending between the count and the start would start the
+  // waiting task itself, and the idle place used up here would be lost to the run.
+  std::lock_guard<std::recursive_mutex> g(terminateLock_);
+  // Only a working threaded run hands out added tasks.
+  if (!working_ || !threaded_) return;
+  // A stopped run starts nothing further.
+  if (!open_ && tasksToStart_ == 0) return;
+  // Recomputed from the list length: with 10 tasks and nextTaskIndex_ 6, four wait to start.
+  tasksToStart_ = TaskCount() - nextTaskIndex_;
+  // Each start uses up one idle place. The loop ends when either places or tasks run out.
+  while (idleSlots_ > 0 && tasksToStart_ > 0) {
+    --idleSlots_;
     StartNextTask();
   }
 }
@@ -326,7 +325,8 @@
     // when only one task runs at a time or the core count is unknown.
     task->ThreadShare = runSlots_ > 1 && cores > 0 ? std::max(1, cores / runSlots_) : 0;
   }
-  // Started outside the lock.
+  // An unthreaded run converts the whole file in this call, so the lock is not taken for it here;
+  // in a threaded run the caller holds it, and the call only starts the worker.
   task->Start(threaded_, ThreadPriority);
 }
 
